WritePage replaces the page file on every call, even when the file in the cache folder already holds exactly the text being written. Saving or showing an unchanged template therefore costs a full file replacement and gives the page a new modification time, although nothing in it differs.

Please leave a page alone when its file already holds the same bytes, and still return its full path. This should also succeed when that identical page cannot be written to, since there is nothing to write. A page with different content is replaced as before, and picture reading must behave as it does today.

WritePage checks the name, calls Ensure, and then opens a QSaveFile on the path without first looking at what is there. It builds the bytes as the UTF-8 text plus "\r\n", writes them and commits. A commit swaps in a new file, so the page gets a new modification time even if its content is identical. The template settings code passes both stored template contents and the text of an editor field to WritePage, so repeated writes of the same text are probably common.

The fix is to compare before writing, and the comparison has to be on bytes, because the bytes are what the file stores. I therefore build the QByteArray before the QSaveFile is opened. If the present file holds the same bytes, WritePage returns the path straight away. Otherwise the QSaveFile sequence runs as it does now, so a failed write still keeps the previous page.

To read the present page I could open a plain QFile and call readAll, but that would add a second way of reading files with weaker habits. ReadPicture already opens only regular files, does so without waiting, and judges the result again through the descriptor. A pipe with a page's name should not make WritePage hang, so I want the same reading here. Calling ReadPicture itself is wrong, though, because it confines the path to a picture folder and applies kMaxPictureBytes, and neither rule concerns a page comparison.

So I split ReadPicture at its natural seam. The canonical path check stays in ReadPicture, and the reading that follows becomes a file-local function, ReadRegular, which takes the path and a size limit. ReadPicture passes kMaxPictureBytes, so its comparison is still "larger than the limit is refused" with the same limit, and a picture of exactly that size is still accepted. Its signature and results do not change, and ReadRegular stays in an unnamed namespace, so no header is involved.

For a page, the useful limit is the size of the new bytes. Take the text "<p>x</p>", which is 8 bytes and becomes 10 with the line ending. Today, writing it twice to "a.htm" replaces the file twice. With the comparison, the second call finds a 10-byte file, reads it, sees equal bytes and returns the path without touching the file. If the next text is "<p>xy</p>", the new content is 11 bytes. The old 10 bytes fit the limit but differ, so the page is replaced. Going back to the shorter text, the file's 11 bytes exceed the limit of 10, so its content is not even read before it is replaced.

ReadRegular expects a canonical path, so WritePage resolves its own path through canonicalFilePath first. For a page that does not exist yet that gives an empty string, which cannot be read as a file, and the page is then created as now. A page that is a symbolic link is compared through its target. When the old page cannot be read for any reason, the comparison yields nothing and QSaveFile decides the outcome, exactly as today. One narrow case remains: if another process appends to the page during the comparison, only the earlier size is read, so the page may count as unchanged. Two writers racing on one page have no dependable result today either, so I accept that.

Callers can notice two things. The modification time of an unchanged page stays put, and a page that is read-only but already correct now yields its path, where opening the QSaveFile would probably fail. I think that second result is right, because the returned path names a file with the requested content. Ensure still runs before the comparison, so the folders are created even when no page is written.

A test should write a page, set its modification time to a known past value, write the same text again, and expect the same path and the same time. It should then write a longer and a shorter text and check the exact bytes after each, including the final "\r\n". For pictures, the existing checks on ReadPicture should hold unchanged, and a file of exactly kMaxPictureBytes next to one a byte larger would pin the limit now that it is passed as a parameter.

@@ -4,7 +4,8 @@
  * when it is plain both as written and after percent-decoding, then joins its parts to a folder.
  * ReadPicture confines reads to a folder by comparing canonical paths, then opens only regular
  * files without blocking and checks them again through the opened descriptor. WritePage accepts a
- * single file name only, creates the folders itself and replaces the page through QSaveFile.
+ * single file name only, creates the folders itself, leaves a page alone that already holds the
+ * same bytes and replaces any other through QSaveFile.
  */
 #include "documents/TemplateCache.h"
 
@@ -70,14 +71,10 @@
     return QDir(folder).filePath(parts->join(QLatin1Char('/')));
 }
 
-std::optional<QByteArray> ReadPicture(const QString& folder, const QString& path) {
-    // canonicalFilePath resolves links and ".." parts and is empty for a missing file, so a
-    // missing file fails the check below.
-    const QString root = QFileInfo(folder).canonicalFilePath();
-    const QString file = QFileInfo(path).canonicalFilePath();
-    // The added slash keeps a sibling such as "…/fileimg2/x" out of root "…/fileimg" and refuses
-    // the root itself.
-    if (root.isEmpty() || file.isEmpty() || !file.startsWith(root + QLatin1Char('/'))) return std::nullopt;
+namespace {
+// The bytes of a regular file of at most limit bytes, or nothing for anything else. The caller
+// passes the path as canonicalFilePath gave it; the empty path of a missing file yields nothing.
+std::optional<QByteArray> ReadRegular(const QString& file, qint64 limit) {
     // Only a regular file is opened at all (opening a pipe waits for, or wakes, its
     // writer); it is opened without waiting and judged again by what was opened, in
     // case it was exchanged in between.
@@ -94,7 +91,7 @@
     } closer{fd};
     struct stat st {};
     // Judges the file actually opened, which may differ from the one stat saw.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPictureBytes) return std::nullopt;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) return std::nullopt;
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
@@ -109,16 +106,33 @@
     bytes.truncate(got);
     return bytes;
 }
+}
+
+std::optional<QByteArray> ReadPicture(const QString& folder, const QString& path) {
+    // canonicalFilePath resolves links and ".." parts and is empty for a missing file, so a
+    // missing file fails the check below.
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // The added slash keeps a sibling such as "…/fileimg2/x" out of root "…/fileimg" and refuses
+    // the root itself.
+    if (root.isEmpty() || file.isEmpty() || !file.startsWith(root + QLatin1Char('/'))) return std::nullopt;
+    return ReadRegular(file, kMaxPictureBytes);
+}
 
 QString WritePage(const QString& name, const QString& text) {
     // Inside alone would accept "a/b", so a name with any separator is refused here.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) return QString();
     const QString path = Inside(Root(), name);
     if (path.isEmpty() || !Ensure()) return QString();
+    const QByteArray bytes = text.toUtf8() + "\r\n";
+    // A page that already holds these bytes keeps its file and modification time. A longer file
+    // exceeds the limit and so counts as different without its content being read.
+    const std::optional<QByteArray> present =
+        ReadRegular(QFileInfo(path).canonicalFilePath(), bytes.size());
+    if (present && *present == bytes) return path;
     // QSaveFile replaces the target only on commit, so a failed write keeps the previous page.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return QString();
-    const QByteArray bytes = text.toUtf8() + "\r\n";
     if (f.write(bytes) != bytes.size() || !f.commit()) return QString();
     return path;
 }
